The scene description fuzzer gets little out of a description that builds. It only counts the objects. A null, dead or repeated entry in the list still passes, the level managers are ignored, and warnings that do not name their file go unnoticed. The inputs are thin as well: one built-in mesh can be referenced and no tags are known, so references to the other built-in meshes and tagged objects are not built. Offer the whole set of generated built-in meshes and a few tags, and hold each built scene's managers, objects and warnings to what the builder promises.

When `BuildSceneObjects` succeeds, the fuzzer makes a single check: `built.objects.size()` is at least `scene.assets.size() + 2 * scene.objects.size()`. That is a statement about length, not about content. The builder fills a `BuiltScene`, whose `managers`, `objects` and `warnings` are all meant for the code that writes the scene file, yet only the length of one of these lists is looked at.

Take a description with one asset and one game object. The bound is 1 + 2 * 1 = 3. If the builder returned the asset, the game object and then the same game object again in place of its transform, the size would be 3 and the present check would pass. A null third entry would pass for the same reason. With the new code, the repeated pointer fails `listed.insert(object).second` and the null fails `object != nullptr`, so both inputs abort.

The property I want is that every entry listed for writing is non-null, appears once and is still a live object. `Object::IDToPointer` answers the last part, because the registry must map the instance ID back to the same pointer. Reading the instance ID of a deleted object is itself a bad access, which a sanitizer build reports, so a stale pointer should be caught either way. I use one `listed` set for both `managers` and `objects`. Managers are written ahead of everything else, so an object in both lists would be written twice, and two separate sets would miss that.

Warnings are the second gap. The builder documents them as named in the same way as errors, and errors are already required to start with `Fuzz.json: `. A warning such as `no camera draws this text` is ignored today. Under the new code its first 11 characters are compared with that prefix and the fuzzer aborts. The prefix comparison is already written out twice for errors, so I move it into `NamesFile` and use it for the parse error, the build error and the warnings instead of adding a third copy.

Stronger checks are worth more when more descriptions get as far as building. Today `inputs.builtins` holds only `Cube.mb`, so a reference to any other built-in name has nothing to resolve to and is presumably refused. `GetBuiltinMeshRecipes` returns the recipes for the generated primitives, so initialization can make them all and keep them in a multimap of the same type as `inputs.builtins`. Filling it in recipe order also satisfies the rule that repeated names stay in catalogue order. I prefer this to writing out more recipes by hand beside the cube, because their file IDs and names would then be a copy that could drift from the catalogue.

`MakeBuiltinMesh` may return null, and the present code stores its result unchecked. A null there would make later failures look like the builder's fault, so initialization now checks each mesh as it is made. Existing corpus entries that refer to `Cube.mb` depend on that name being among the recipes. It probably is, since the older catalogue names are kept alongside the `New-` ones, but it should be confirmed before relying on the old corpus.

Tags are the other input left empty. `SceneBuildInputs` takes them by name with their numbers, in number order, and with an empty list a tagged object has no valid name to use. I supply three: `Untagged` as 0, `MainCamera` as 5 and `FuzzTag` as 20000. Their exact values matter little to the fuzzer; they only need to be ascending and to fit the stored field. Names outside this list remain useful as the refused case.

I leave some things unchecked on purpose. Whether `refersToBuiltins` should be set cannot be decided safely from the raw text, because JSON can escape the key and a component may take a built-in default on its own. I also do not require an exact object count, since one asset may well produce more than one object. The lower bound therefore stays as it is and moves into `CheckBuiltScene` with the new checks. A false abort in a fuzzer costs more than a slightly looser property.

The cost per input stays modest. The meshes are made once in `LLVMFuzzerInitialize`, and each run copies only a small map of names and pointers. The seeds worth having are a description with two different built-in meshes, one with an object tagged `MainCamera`, one with an unknown tag, and one that builds with a warning, such as a GUI text that no camera draws. The unknown tag should end in the error branch with the file named, and the others should pass through `CheckBuiltScene`.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -21,21 +23,57 @@
 {
 const char* const kFile = "Fuzz.json";
 
-// One built-in resource for {"builtin": ...} references to find.
-Object* gCube = nullptr;
+// The built-in meshes for {"builtin": ...} references to find, by their
+// catalogue names.
+std::multimap<std::string, Object*> gBuiltins;
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// Errors and warnings alike start with the file they are about.
+bool NamesFile(const std::string& message)
+{
+    const std::string prefix = std::string(kFile) + ": ";
+    return message.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every object listed for writing is alive and listed once; `listed` carries
+// the ones seen from one list to the next.
+void CheckListed(const std::vector<Object*>& objects, std::set<const Object*>& listed)
+{
+    for (const Object* object : objects)
+    {
+        Check(object != nullptr);
+        Check(listed.insert(object).second);
+        Check(Object::IDToPointer(object->GetInstanceID()) == object);
+    }
+}
+
+void CheckBuiltScene(const SceneDescription& scene, const BuiltScene& built)
+{
+    Check(built.objects.size() >= scene.assets.size() + 2 * scene.objects.size());
+    std::set<const Object*> listed;
+    CheckListed(built.managers, listed);
+    CheckListed(built.objects, listed);
+    for (const std::string& warning : built.warnings)
+        Check(NamesFile(warning));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     InitializeDataBuilderClasses();
-    const BuiltinMeshRecipe cube = {10202, "Cube.mb", kBuiltinMeshCube};
-    gCube = MakeBuiltinMesh(cube);
+    size_t count = 0;
+    const BuiltinMeshRecipe* recipes = GetBuiltinMeshRecipes(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        Object* mesh = MakeBuiltinMesh(recipes[i]);
+        Check(mesh != nullptr);
+        gBuiltins.emplace(recipes[i].name, mesh);
+    }
     return 0;
 }
 
@@ -46,7 +84,7 @@
     std::string error;
     if (!ParseSceneDescription(text, "Fuzz", kFile, scene, error))
     {
-        Check(error.compare(0, std::string(kFile).size() + 2, std::string(kFile) + ": ") == 0);
+        Check(NamesFile(error));
         return 0;
     }
     Check(scene.objects.size() <= kMaxSceneObjects);
@@ -55,7 +93,9 @@
     SceneBuildInputs inputs;
     // No content folder: every file an asset names is missing.
     inputs.contentFolder = "/nonexistent-torvu-content";
-    inputs.builtins.emplace("Cube.mb", gCube);
+    inputs.builtins = gBuiltins;
+    // A few tags for objects to carry, in number order.
+    inputs.tags = {{"Untagged", 0}, {"MainCamera", 5}, {"FuzzTag", 20000}};
     std::set<std::string> scripts;
     for (const SceneObjectDescription& object : scene.objects)
     {
@@ -73,8 +113,8 @@
     }
     BuiltScene built;
     if (BuildSceneObjects(scene, inputs, made, built, error))
-        Check(built.objects.size() >= scene.assets.size() + 2 * scene.objects.size());
+        CheckBuiltScene(scene, built);
     else
-        Check(error.compare(0, std::string(kFile).size() + 2, std::string(kFile) + ": ") == 0);
+        Check(NamesFile(error));
     return 0;
 }
